When a program body lets a standard exception escape, such as a `std::filesystem` failure, a `std::system_error` or an out-of-range index, `run_program` does not handle it. The user gets no line naming the program and no documented exit status, and the final check of standard output is skipped. Such exceptions should end like the other faults: one line on `err` and status 1, with the output still flushed. A file system fault should name its file and the reason, an impossible container size should read as lack of memory, and a programming error should be recognisable as internal. Faults already reported keep their texts.

`run_program` promises to turn each kind of thrown fault into one line on `err` with an exit status, and to flush `out` last so that a failed write is reported too. Outside the program's own exception types, though, the only standard exception it handles is `std::bad_alloc`. Anything else from the standard library leaves the function through the `try` block. The call to `written` after the handlers is then never reached, so the flush and its check are lost along with the message.

The body is arbitrary code that each program passes in, so this is easy to hit. A `std::filesystem` call without an `error_code` argument throws `filesystem_error`, a checked `at()` throws `std::out_of_range`, and a vector asked for an absurd size throws `std::length_error`. If nothing further out catches the exception, the process probably ends in `std::terminate`, and the shell sees an abort instead of one of the documented statuses.

A single `catch (const std::exception&)` that prints `what()` would close the hole, but it would treat very different faults alike. A missing folder is something the user can correct, whereas a bad index is a mistake in the program. I therefore separate them. `filesystem_error` is reported in the `FILE: what` form that `FileError` uses, other `std::system_error` objects keep their own `what()`, and whatever remains is marked `internal error`. I also prefer this to asking each program to wrap its body, because the conversion of faults into statuses already belongs here.

For `filesystem_error` I build the text from `path1()`, `path2()` and `code()`, since the wording of `what()` differs between standard libraries and buries the file name. Take a body that throws `filesystem_error("cannot rename", "a.tmp", "b.txt", code)`, where `code` stands for permission denied. Today that exception simply leaves `run_program`. With the new handler and a program named `tool`, `err` receives `tool: a.tmp -> b.txt: ` followed by the system's text for the code, typically `Permission denied`, and the status becomes `kExitBadData`, which is 1. With a single path, the arrow and the second name are absent.

Two cases cannot be written that way. An exception may carry no path, or its error code may be zero, in which case `message()` would give something like `Success` as the reason for a failure. For both, the helper falls back to `what()`, which is clumsier but does not mislead.

`std::length_error` deserves its own handler. It is what the standard containers throw when asked to hold more than `max_size()` elements, and a wild count read from a damaged file can lead there. Calling that an internal error would point the user in the wrong direction, so it gets the same `not enough memory to go on` line as `std::bad_alloc`. By contrast, a body that throws `std::out_of_range("index 7")` now yields `tool: internal error: index 7` and status 1.

The order of the handlers matters. `filesystem_error` derives from `std::system_error`, so it has to come first, and the `std::exception` handler has to be last because it would otherwise hide the specific ones. `FileError` is caught before all of them, so its line is the same as before. I leave out `catch (...)`: an object that is not a `std::exception` has no text to report, and on some platforms swallowing everything interferes with thread cancellation. The comment at the top of the file should state this scope.

Tests should throw a `filesystem_error` with one path, with two paths and with none, then a plain `std::system_error`, a `std::length_error` and a `std::out_of_range`, and check the line and status 1 for each. One of them should write to `out` before throwing and use a stream that fails on flush, to pin down that the output check still runs after a fault. The reason text should be compared with `code().message()` rather than a fixed string, because it depends on the platform. It still has to be checked that no program relies on catching such an exception outside `run_program`.

@@ -3,14 +3,18 @@
  * value() takes it; operands() is only meaningful once next_option() has returned nullopt, because
  * next_ then rests on the first operand. run_program runs a program body, turns each kind of
  * thrown fault into one line on err with its exit status, and flushes out last, so a failed write
- * is reported too.
+ * is reported too. The faults are the kits' own and any std::exception; an object of another type
+ * passes through.
  */
 #include "cli/command_line.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "records/located_error.hpp"
@@ -67,6 +71,16 @@
 
 namespace {
 
+// "FILE: reason", the form of a FileError, for a fault thrown by std::filesystem; a fault that
+// concerns two files (a rename, a copy) gives "FROM -> TO: reason".
+std::string file_fault(const std::filesystem::filesystem_error& error) {
+  // Without a file or a reason to name, the library's own wording is all there is.
+  if (error.path1().empty() || !error.code()) return error.what();
+  std::string text = error.path1().string();
+  if (!error.path2().empty()) text += " -> " + error.path2().string();
+  return text + ": " + error.code().message();
+}
+
 // Flushes `out`; false, with one line on `err`, when what went to it could
 // not be written.
 bool written(const ProgramText& text, std::ostream& out, std::ostream& err) {
@@ -107,8 +121,24 @@
   } catch (const FileError& error) {
     err << text.name << ": " << error.what() << '\n';
     status = kExitBadData;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Before std::system_error, its base class.
+    err << text.name << ": " << file_fault(error) << '\n';
+    status = kExitBadData;
+  } catch (const std::system_error& error) {
+    err << text.name << ": " << error.what() << '\n';
+    status = kExitBadData;
   } catch (const std::bad_alloc&) {
     err << text.name << ": not enough memory to go on\n";
+    status = kExitBadData;
+  } catch (const std::length_error&) {
+    // A container asked for more than max_size(): no memory could ever hold it.
+    err << text.name << ": not enough memory to go on\n";
+    status = kExitBadData;
+  } catch (const std::exception& error) {
+    // Last, as the base of all the above: what is left is a mistake in the program, not in its
+    // input, and the line says so.
+    err << text.name << ": internal error: " << error.what() << '\n';
     status = kExitBadData;
   }
   // A failed write turns only a success into status 1; a usage error keeps its 2.
